The word wrap tests only ever call wrapText with default text flags, although it takes a TextFlags argument that decides how wide a line is. A prefix "&" takes no room, "&&" shows as one "&", and an expanded tab reaches the next tab stop. If wrapping measured such text as plain text, captions would break too early or run past their limit, and these tests would still pass. Cover breaking between words with prefixes and with expanded tabs, and cutting a prefixed word that is too wide. A failing case should show which flags it used.

wrapText has a fourth parameter, a TextFlags that defaults to an empty value, and the table test calls it with three arguments. The helper widthOf passes `{}` to textExtent in the same way, so both the limits and the wrapping are tied to plain text. An implementation that accepted the flags and forgot to hand them on to its measuring would satisfy every row of this table.

The flags matter because they change widths. With `prefix` set, a single "&" is not shown and underlines the next character, while "&&" shows one "&". With `expandTabs` set, a tab moves the pen to the next multiple of eight average character widths. textExtent sums the advances of the shown characters, so "&Stream read" with `prefix` is exactly as wide as "Stream read" without it. That equality gives me limits that need no pixel numbers, in keeping with the idea stated at the top of the file.

I give widthOf an optional flags parameter with an empty default, so the calls that pass only a text keep their meaning. The table gets a `flags` member with a default initializer, placed last, so the present rows stay as they are and still run with empty flags. A second table in a separate test would repeat the struct and the loop only to pass one more argument. Two named constants, `kPrefix` and `kTabs`, keep the new rows readable; designated initializers are fine here, since the project's headers already rely on C++20 defaulted comparisons.

The clearest example is "&Stream read" at the limit `twoWords`, the width of "Stream read". As plain text the "&" has to be paid for, so the whole text is wider than the limit and the result is "&Stream" and "read". With `kPrefix` the text measures exactly the limit and must stay one line, "&Stream read". The table has no such row today, and it has no way to ask for the second result. With both rows in place, ignoring the flags makes the prefixed row fail, while applying prefix rules to plain text makes the other one fail.

"Save && close" at the width of "Save & close" does the same for the doubled form: "Save &&" and "close" as plain text, one line with `kPrefix`. The expected strings keep their "&" characters, because wrapText promises to drop only the spaces at a break, and the lines presumably go on to be drawn with the same flags. If wrapping stripped the marks, the underline would be lost, so comparing whole strings is worthwhile.

Tabs need more care. The width of an unexpanded tab is not something I can derive from the contract, and neither is whether a tab counts as a place to break. So I use "No.\tStream read" at the expanded width of "No.\tStream", where the only break needed is at the space before "read". The first line fits exactly, and adding " read" goes over the limit, so the result is "No.\tStream" and "read" whichever way a tab is classified. I add no plain counterpart for this row, because its result would be a guess.

Cutting a too-wide word is a separate path in the contract, so it gets its own test. "&Stream" at the width of "Stream" has to be cut as plain text, and stays whole with `kPrefix`. For the plain case I assert only that there is more than one piece, since where the cut falls depends on how the "&" compares with the last letters. For a word that really needs cutting, I wrap a path at a third of its width and require the same path with a leading "&" to be cut at the same places, with the "&" kept in the first piece. Because the limit is rounded down, two pieces cannot hold the path, so asserting at least three is safe and also protects the access to `expected[0]`.

I leave out a cut that falls right after an "&" and one that splits "&&". The contract speaks of cutting between characters but does not say whether the mark belongs to the character after it, so any expectation there would invent behaviour. The leading "&" in my path stays well inside the first piece, far from any cut.

Two smaller things follow. The trace message names only the text and the limit, and two rows with the same text and limit would now look identical in a failure, so it also says whether prefixes or tabs are on. The comment at the top counts the tests that cover cutting as two, which becomes three, and it should mention that the first test also covers prefixes and tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking against widths measured with the same font, so the limits follow the font
- * instead of being fixed numbers. The first test covers breaks at spaces and newlines, the other
- * two cover words too wide for a line, which have to be cut.
+ * instead of being fixed numbers. The first test covers breaks at spaces and newlines, also in
+ * text with prefixes and tabs; the other three cover words too wide for a line, which have to be
+ * cut.
  */
 #include "toolkit/text/word_wrap.h"
 
@@ -18,9 +19,11 @@
 using Lines = std::vector<std::string>;
 
 const Font kWindowFont;
+constexpr TextFlags kPrefix{.prefix = true};
+constexpr TextFlags kTabs{.expandTabs = true};
 
-int widthOf(const std::string& text) {
-  return textExtent(kWindowFont, text, {}).width;
+int widthOf(const std::string& text, TextFlags flags = {}) {
+  return textExtent(kWindowFont, text, flags).width;
 }
 
 TEST(WordWrap, BreaksBetweenWordsWhereTheNextWouldNotFitAndAtNewlines) {
@@ -30,6 +33,7 @@
     std::string text;
     int maxWidth;
     Lines lines;
+    TextFlags flags = {};
   } cases[] = {
       {"Stream read error.", widthOf("Stream read error."), {"Stream read error."}},
       {"Stream read error.", twoWords, {"Stream read", "error."}},
@@ -40,10 +44,20 @@
       {"Stream read\r\n\r\nerror.", 1000, {"Stream read", "", "error."}},
       {"", 100, {""}},
       {"trailing \n", 1000, {"trailing ", ""}},
+      // A prefix "&" takes no room but stays in the line; in plain text it is a character.
+      {"&Stream read", twoWords, {"&Stream", "read"}},
+      {"&Stream read", twoWords, {"&Stream read"}, kPrefix},
+      {"&Stream read error.", twoWords, {"&Stream read", "error."}, kPrefix},
+      // "&&" takes the room of the one "&" it shows.
+      {"Save && close", widthOf("Save & close"), {"Save &&", "close"}},
+      {"Save && close", widthOf("Save & close"), {"Save && close"}, kPrefix},
+      // A tab takes the room up to its tab stop.
+      {"No.\tStream read", widthOf("No.\tStream", kTabs), {"No.\tStream", "read"}, kTabs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth));
-    EXPECT_EQ(wrapText(kWindowFont, c.text, c.maxWidth), c.lines);
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth) + (c.flags.prefix ? ", prefix" : "") +
+                 (c.flags.expandTabs ? ", tabs" : ""));
+    EXPECT_EQ(wrapText(kWindowFont, c.text, c.maxWidth, c.flags), c.lines);
   }
 }
 
@@ -65,6 +79,21 @@
   EXPECT_EQ(joined, path);
 }
 
+TEST(WordWrap, CutsAPrefixedWordWhereTheSameWordWithoutThePrefixIsCut) {
+  // Only as plain text does the "&" make the word too wide.
+  const int shownWidth = widthOf("Stream");
+  EXPECT_GT(wrapText(kWindowFont, "&Stream", shownWidth).size(), 1u);
+  EXPECT_EQ(wrapText(kWindowFont, "&Stream", shownWidth, kPrefix), Lines{"&Stream"});
+
+  const std::string path = "/var/shop/pictures/flex-connector.jpg";
+  const int maxWidth = widthOf(path) / 3;
+  Lines expected = wrapText(kWindowFont, path, maxWidth);
+  // Two pieces of at most a third of the width cannot hold the path.
+  ASSERT_GE(expected.size(), 3u);
+  expected[0].insert(0, "&");
+  EXPECT_EQ(wrapText(kWindowFont, "&" + path, maxWidth, kPrefix), expected);
+}
+
 TEST(WordWrap, NeverCutsInsideACharacterAndGivesEachPieceOneEvenWhenNoneFits) {
   const std::string word = "Fehler\xC3\xA4\xC3\xB6\xC3\xBC";  // "Fehleräöü"
   Lines pieces = wrapText(kWindowFont, word, 1);
